The long-mantissa test repeats by hand the parsing and comparing that the parameterised cases already do, and its second text is checked for its value alone. Both long texts should be held to the same checks as the table cases, without the duplicated code, so that a wrong end or ok flag cannot slip through there.

The parameterised test reads its case from GetParam(), parses the text and asserts the ok flag before comparing the end and the value. LongMantissaIsCorrectlyRounded builds its texts at run time and spells out its own version of that work. The two long texts are not even treated alike: the first is checked for ok, value and end, while the second is checked only for its value.

I turn the body of the parameterised test into checkNumber, which takes a NumberCase, and let that test pass GetParam() to it. A smaller helper that only wraps the parseDataNumber call would shorten the lines, but the comparisons would stay written twice and the second text would stay under-checked. Moving the long texts into a parameter table fits badly, because NumberCase holds a const char* and these strings are built in the test. Passing text.c_str() is safe here, since the string outlives the call.

For the second text, 9007199254740993 followed by a point, 900 zeros and a 1, the length is 918 bytes. If the parser returned 9007199254740994.0 but an end at byte 917, the present lines would pass. With checkNumber the expected count is text.size(), so 917 against 918 fails. The first text, a 1 with 1000 zeros and e-1000, is 1007 bytes long and still has to give 1.0 with all of it taken.

One difference is in how a failure stops the test. ASSERT_TRUE at present ends the whole long-mantissa test if the first text is rejected. Inside checkNumber the assertion returns only from the helper, so the second text is still examined, which is useful because the two are independent. A failure is then reported at a line in the helper, but the ok assertion prints the text, which tells the cases apart. The size needs a cast to long to match the consumed field, and the expected values stay as they are.

@@ -29,10 +29,10 @@
 
 class DataNumberTest : public testing::TestWithParam<NumberCase> {};
 
+// Parses the text of the case and checks the result against its other fields.
 // The ok flag is asserted first, so a case that fails to parse stops before its end and value are
 // compared.
-TEST_P(DataNumberTest, ValueAndLengthOfLongestPrefix) {
-  const NumberCase& c = GetParam();
+void checkNumber(const NumberCase& c) {
   const std::string text = c.text;
   const DataNumber n = parseDataNumber(text.data(), text.data() + text.size());
   ASSERT_EQ(n.ok, c.ok) << c.text;
@@ -43,6 +43,10 @@
     // value that underflows must keep their minus.
     EXPECT_EQ(std::signbit(n.value), std::signbit(c.value)) << c.text;
   }
+}
+
+TEST_P(DataNumberTest, ValueAndLengthOfLongestPrefix) {
+  checkNumber(GetParam());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -95,17 +99,13 @@
 TEST(DataNumber, LongMantissaIsCorrectlyRounded) {
   // 0.1 followed by a thousand digits that push it just above the tie between two doubles.
   std::string text = "1" + std::string(1000, '0') + "e-1000";
-  DataNumber n = parseDataNumber(text.data(), text.data() + text.size());
-  ASSERT_TRUE(n.ok);
-  EXPECT_EQ(n.value, 1.0);
-  EXPECT_EQ(n.end, text.data() + text.size());
+  checkNumber(NumberCase{text.c_str(), true, 1.0, static_cast<long>(text.size())});
 
   // 2^53 + 1 is a tie; a nonzero digit far out breaks it upwards.
   text = "9007199254740993." + std::string(900, '0') + "1";
-  n = parseDataNumber(text.data(), text.data() + text.size());
   // Only the final 1, past the 900 zeros, lifts the value above the midpoint. Without it the tie
   // rounds to the even 9007199254740992.
-  EXPECT_EQ(n.value, 9007199254740994.0);
+  checkNumber(NumberCase{text.c_str(), true, 9007199254740994.0, static_cast<long>(text.size())});
 }
 
 }  // namespace
